The tests that compare the baseline and AVX2 forms waste much of their work on preparation. The row scan test sets up a new record for each form on every row. The coder test makes the same picture again for each format and, after every row, copies all the code written so far just to compare it. Please cut this overhead so that the suite stays cheap to run often. Every comparison must remain at least as strict as now, and a value left by an earlier scan must never pass for a correct result.

The cost in these tests lies around the functions under test and not in them. In the row scan test, the innermost loop constructs an `Encoder` for each of the two list functions on every row. Constructing one calls `InitEncodeG34`, and destroying it frees the three blocks that the record points at. A change list has room for 250000 entries, so each set-up probably allocates, and perhaps clears, far more memory than the scan of one row touches. A picture of `kRows` rows pays for that twice per row.

The fresh record has a purpose, which its comment states: words left by one scan must not make the other look right. If the baseline form lists {8, 5, 0, 0, 0} for a row of width 10 with changes at columns 2 and 5, and the AVX2 form then writes nothing into the same `CodingLine`, a naive shared record would still show the right list. So I can only reuse a record if the words about to be checked are overwritten before each scan.

The lone pixel test already works this way. It keeps one encoder and sets the first 8 words of `CodingLine` to 7 before each scan. The technique suits the row scan test, but the value 7 does not, because it is also a legitimate distance from the right edge. For width 256 and a pixel at column 249, the expected list is {7, 6, 0, 0, 0}. A scan that forgot its first entry but wrote the rest would leave the 7 in place and pass. With `UINT32_MAX` as the marker, the same faulty scan leaves 4294967295 in the first word and the comparison fails. No distance within a row can have that value.

I therefore put the overwriting into one helper on `Encoder`, `SpoilList`, and use it in both scan tests. The row scan test passes `expected.size()`, which covers the entries and the three closing zeros, since `expected` already contains those zeros. The lone pixel test keeps its 8 words, more than the at most five that it expects, so its coverage does not shrink. A missing closing zero also shows up: if a scan writes 8, 5, 0, 0 and stops, `List` returns the marker as its last word instead of a zero.

One encoder per width and kind is the right scope for the row scan test. The record then serves a whole picture, so a picture needs one set-up instead of two for each row. Sharing it across all kinds of a width would save a little more, but the gain is small next to the first step. A separate record for each form is not needed either, because the marker is written before each call and not only once per row.

The coder test has two costs of its own. The first is the loop order: `coders` is the outermost loop, so `PictureOf` runs for the same width and kind once for every entry of that table. `PictureOf` always returns the same picture for the same arguments, so making it once and running every coder over it gives each coder exactly the rows it gets today. Only the order in which combinations are visited changes, and no combination depends on another, because each one builds its own pair of encoders.

Those two encoders must stay fresh for each coder and picture. Unlike a scan, coding carries state from row to row: the reference line, the pending bits and the stored bytes. Resetting all of that by hand would repeat the set-up code in the test and could hide a mistake in it, so I leave that construction alone.

The second cost is `Coded()`, which builds a vector of everything stored since the start of the picture, for both records, after each row. If ten rows take 100 bytes each, the tenth check copies 1000 bytes per form, and the ten checks together copy 5500 bytes per form. `CodedLike` compares the two buffers where they lie, so it copies none of them and allocates nothing.

I considered comparing only the bytes that the latest row added, which would also avoid reading the earlier bytes again. However, that would no longer notice a coder that damages bytes it has already stored, and it would rely on `BufferCount` never falling. `CodedLike` takes both end pointers, so a difference in length fails just as a difference in content does, and the check covers exactly what it covers now. `BitAccumulator` and `BitCount` still need their own comparison, because pending bits are not in the buffer.

One thing is lost: a failing `ASSERT_EQ` prints the two vectors, whereas `ASSERT_TRUE` cannot. I add both byte counts to the message beside width and kind, which tells a difference in length from a difference in content. `Coded()` itself stays for code that needs a stream of its own, and its comment has to mention the in-place comparison too. These tests need no new cases, since the stricter marker already sharpens what they pin down.

@@ -47,9 +47,21 @@
                             static_cast<void*>(record.Buffer)})
             K_LocalFree(block, 0, "");
     }
-    // Only whole bytes already stored in Buffer; bits still held in BitAccumulator are not in this
-    // copy, which is why the coder test also compares BitAccumulator and BitCount.
+    // Only whole bytes already stored in Buffer; bits still held in BitAccumulator are neither in
+    // this copy nor in what CodedLike compares, which is why the coder test also compares
+    // BitAccumulator and BitCount.
     Bytes Coded() const { return Bytes(record.Buffer, record.Buffer + record.BufferCount); }
+    // Whether both records have stored the same bytes. They are compared where they lie: a check
+    // after every row would otherwise copy all the rows before it again.
+    bool CodedLike(const Encoder& other) const {
+        const uint8_t* const theirs = other.record.Buffer;
+        return std::equal(record.Buffer, record.Buffer + record.BufferCount, theirs,
+                          theirs + other.record.BufferCount);
+    }
+    // Overwrites the first words of CodingLine, so that one record can serve many scans. No
+    // distance from the right edge is UINT32_MAX: an entry or closing zero that the next scan
+    // fails to write shows up in List, whatever an earlier scan left there.
+    void SpoilList(size_t words) { std::fill_n(record.CodingLine, words, UINT32_MAX); }
     // Returns the entries before the first zero plus three words more, so the three zeros a scan
     // must write behind its changes are checked too; for CodingLine {10, 9, 0, 0, 0} it returns
     // all five words.
@@ -65,20 +77,24 @@
 // listed as w − c, so width 10 with changes at columns 2 and 5 gives {8, 5, 0, 0, 0}.
 TEST_F(Forms, OfTheRowScanListEveryChange) {
     for (const unsigned width : kWidths)
-        for (int kind = 0; kind < PICTURE_KINDS; ++kind)
+        for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+            // One record for the whole picture: setting one up takes large blocks of memory, a
+            // scan only looks at one row.
+            Encoder encoder(FORMAT_FAX_G4, width);
             for (const Bytes& row : PictureOf(width, kRows, kind)) {
                 std::vector<uint32_t> expected;
                 for (const uint32_t column : ChangesOf(row, width))
                     expected.push_back(width - column);
                 expected.insert(expected.end(), 3, 0);
                 for (const auto list : {faxx::ListChangesBaseline, faxx::ListChangesAvx2}) {
-                    // A fresh record for each form, so words left by one scan cannot make the
-                    // other look right.
-                    Encoder encoder(FORMAT_FAX_G4, width);
+                    // Every word that is checked is spoilt first, the closing zeros included, so
+                    // words left by one scan cannot make the other look right.
+                    encoder.SpoilList(expected.size());
                     list(&encoder.record, row.data());
                     ASSERT_EQ(encoder.List(), expected) << "width " << width << ", kind " << kind;
                 }
             }
+        }
 }
 
 // One black pixel in a white row, wherever both are: rows are looked at by vectors, words and what is left.
@@ -106,10 +122,9 @@
             const auto changes = static_cast<uint32_t>(expected.size());
             expected.insert(expected.end(), 3, 0);
             for (const auto list : {faxx::ListChangesBaseline, faxx::ListChangesAvx2}) {
-                // The encoder is reused across columns and forms, so its first words are set to 7
-                // beforehand; any entry or closing zero a scan fails to write then shows up as a 7
-                // in List.
-                std::fill_n(encoder.record.CodingLine, 8, 7);
+                // The encoder is reused across columns and forms; 8 words are more than the two
+                // entries and three zeros that a scan writes here at the most.
+                encoder.SpoilList(8);
                 // The return value is the number of changes, not counting the three zeros.
                 ASSERT_EQ(list(&encoder.record, area.data() + place), changes) << "width " << width;
                 ASSERT_EQ(encoder.List(), expected) << "width " << width << ", column " << column;
@@ -141,21 +156,26 @@
         {FORMAT_FAX_G3_2D, Modes<kBaselineFunctions, LineEnd::Eol>, Modes<kAvx2Functions, LineEnd::Eol>},
         {FORMAT_FAX_G3_1D, kBaselineFunctions.encodeRuns, kAvx2Functions.encodeRuns},
         {FORMAT_FAX_G3_1D_NOEOL, kBaselineFunctions.encodeRuns, kAvx2Functions.encodeRuns}};
-    for (const auto& coder : coders)
-        for (const unsigned width : kWidths)
-            for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+    for (const unsigned width : kWidths)
+        for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+            // Made once, for all the coders.
+            const Picture picture = PictureOf(width, kRows, kind);
+            for (const auto& coder : coders) {
                 // One record per form for a whole picture: coding state carries from row to row,
                 // so the check after each row points to the first row where the forms part.
                 Encoder baseline(coder.format, width);
                 Encoder avx2(coder.format, width);
-                for (const Bytes& row : PictureOf(width, kRows, kind)) {
+                for (const Bytes& row : picture) {
                     coder.baseline(&baseline.record, row.data());
                     coder.avx2(&avx2.record, row.data());
-                    ASSERT_EQ(baseline.Coded(), avx2.Coded()) << "width " << width << ", kind " << kind;
+                    ASSERT_TRUE(baseline.CodedLike(avx2))
+                        << "width " << width << ", kind " << kind << ", bytes "
+                        << baseline.record.BufferCount << " and " << avx2.record.BufferCount;
                     ASSERT_EQ(baseline.record.BitAccumulator, avx2.record.BitAccumulator);
                     ASSERT_EQ(baseline.record.BitCount, avx2.record.BitCount);
                 }
             }
+        }
 }
 
 TEST_F(Forms, OfTheRowWriterWriteTheSameRuns) {
